Reloading a master-data list, deleting its current row or selecting a record by its code puts the current cell back in the first visible column and scrolls the grid sideways to that column. A user comparing figures in the right-hand columns of a wide list loses their place each time. These three actions should keep the current column, when there is one, and the sideways scrolling. After a reload or a delete, a row that was wholly in view should also return to the same height in the grid, as far as the list's length allows. The choice of row stays the same, and plain row selection still goes to the first visible column.

Reloading, deleting and selecting by code all end in `selectRow`, which knows only a grid and a row. It looks for the first column that is not hidden, makes that cell current and calls `scrollTo` on it. That suits a grid that has just been filled, but it is wrong for a grid somebody is already reading.

The loss is easiest to see sideways. Take a grid whose current cell is at row 40, column 5, scrolled to the right so that column 0 is out of sight. `reloadKeepingCurrent` finds the record again through its key, so the row is right. `selectRow(grid, 40)` then makes column 0 current, and `scrollTo` pulls the grid back until column 0 shows. The current column matters although whole rows are selected, because the arrow keys move from that cell and Qt's copy shortcut takes its text.

The vertical position has a quieter version of the same problem. `scrollTo` promises only that the row is in view, not where. Suppose the grid scrolls row by row, row 40 is current and the top row is 35, so the record sits five rows down. If another desk has added two records ahead of it, the record becomes row 42 after the reload. With the scroll bar still at 35 it now sits seven rows down, and `scrollTo` is satisfied because the row is visible.

So the helpers need to note where the user is before the model changes and go back there afterwards. I take that note in a small struct, `ReadingPlace`. It holds the current column, the value of the horizontal scroll bar, whether the whole current row was inside the viewport, its distance from the top, and how many rows fit from it downwards. It lives in an unnamed namespace, so the class keeps its interface.

The obvious alternative is to make `selectRow` itself reuse the current column. I decide against that because screens and the preview tool call it directly with a row and get the first visible column today. `selectRow` therefore passes -1 as the column to the new `selectCell`, which reads that as the first visible one. The row check, the use of the selection model and the reason for avoiding `QTableView::selectRow` move into `selectCell` unchanged.

The distance from the top has to work in both of Qt's scroll modes, since the common grid look may set either. When the grid scrolls by item, the scroll bar counts rows, so a row starts at its own index. When it scrolls by pixel, the row starts at the vertical header's `sectionPosition`. `rowStart` answers in whichever unit applies, and `fromTop` is that start less the bar's value. In the example it is 40 less 35, which is 5. After the reload the bar gets 42 less 5, which is 37, and the record is five rows down again.

I considered working from `rowViewportPosition` alone and dividing pixels by the row height. As far as I recall, Qt aligns the last row with the bottom edge when an item-scrolled grid stands at its maximum. Positions there need not be whole multiples of the row height, and rounding could shift the list by a row. The bar's own units avoid that, so for such a grid pixels serve only to decide whether the row is wholly in view and how many rows fit from it downwards.

That in-view test matters when the user has scrolled away from the current row with the wheel. Today a reload brings the row back into sight, and I want to keep that. If the row was out of sight or cut off at an edge, `rowInView` is false, the vertical bar is not restored, and `scrollTo` decides the height as before. The current column and the sideways position are kept in either case.

The list's length is the awkward part. `KeyedTableModel` hands out rows in blocks of 50 and learns the full count later from a worker. If only 50 rows are known and the viewport has room for 10, an item-scrolled bar ends at 40. A record at row 45 that stood at the top would need 45 and would be held at 40. `fetchThrough` therefore asks for more rows until those that fill the viewport below the record are known. It stops when the model has no more, and also when a fetch adds nothing, so a failed read cannot loop forever.

`fetchThrough` calls the same `fetchMore` that the view calls by itself when it nears the end of the list. An exception escaping there would already pass through Qt's event handling, so the model probably deals with its read errors inside. That still has to be checked, because the return to the place runs outside the `try` blocks of the reload and delete helpers.

The scroll bars must also know the new length before they accept a value, and Qt may postpone that layout. `selectInColumnOf` calls `doItemsLayout` before it sets the horizontal bar, and `returnTo` sets the vertical one after that. Where the list has become too short, the bar clamps the value. At its maximum the last row is in view, so the chosen row is still visible.

For a delete I take the place just before `removeRowAt`, after the question and the database work are over. Take 30 rows, room for exactly 10, the bar at 20 and row 29 current, so `fromTop` is 9. After the delete `qMin` gives row 28 and the bar gets 19, which is the new maximum, so the new last row stands where the old one stood. In a list of five rows that all fit, deleting the last asks for a value of -1 and the bar stays at 0.

The fallbacks stay as they are. A failed read or a vanished record still leads to row 0, now in the kept column and without the sideways jump, but with no attempt to restore a height that belonged to another record. `selectRowWithCode` works the same way and leaves the selection alone when no row has the code. If its caller has already reset the model, there is probably no current cell left, so the column falls back to the first visible one while the sideways position is still kept. A remembered column that is now hidden or outside the model falls back as well.

A test should show a grid narrower than its columns, make a cell in a later column current and scroll right. It should then check the column and the horizontal bar after a reload, after a delete and after selecting by code. A second group should insert records ahead of the current one and compare its height before and after, in both scroll modes, and cover a record near row 50 of a longer list. It is also worth pinning that `selectRow` still lands in the first visible column, and that a current row scrolled out of sight comes back into view after a reload.

@@ -3,7 +3,8 @@
  * buttons, fields and labels in the common look. Other helpers wrap KeyedTableModel operations
  * (selecting by code, reloading, searching, deleting), and those that touch the database catch
  * DbError and show it over a widget instead of letting it propagate. Every selection these helpers
- * make goes through selectRow, which ignores rows outside the model. The find bar wiring forwards
+ * make goes through selectCell, which ignores rows outside the model; reloading, deleting and
+ * selecting by code also keep the current column and the scrolling. The find bar wiring forwards
  * each search callback to the model and relays the model's signals back to the bar.
  */
 #include "MasterGrid.h"
@@ -29,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 void MasterGrid::setup(QTableView *grid, QAbstractItemModel *model, const QList<int> &widths, int rowHeight,
@@ -74,27 +76,126 @@
         selectRow(grid, 0);
 }
 
-int MasterGrid::currentRow(const QTableView *grid)
-{
-    const QModelIndex i = grid->currentIndex();
-    return i.isValid() ? i.row() : -1;
-}
-
-void MasterGrid::selectRow(QTableView *grid, int row)
-{
-    if (!grid->model() || row < 0 || row >= grid->model()->rowCount())
-        return;
+namespace {
+
+// Where the user is reading a grid: the current cell and how far the grid is scrolled. The helpers
+// that change a list take it before the change and go back to it afterwards.
+struct ReadingPlace {
+    int column = -1;        // of the current cell, -1 without one
+    bool rowInView = false; // the whole current row was inside the viewport
+    int fromTop = 0;        // from the viewport's top to the current row, in scroll bar units
+    int rowsBelow = 0;      // whole rows the viewport has room for from the current row down
+    int sideways = 0;       // the value of the horizontal scroll bar
+};
+
+// The first column that is not hidden; if every earlier column is hidden the loop stops at the
+// last one, so the index is always inside the model.
+int firstVisibleColumn(const QTableView *grid)
+{
     int column = 0;
-    // Picks the first visible column; if every earlier column is hidden the loop stops at the last
-    // one, so the index is always inside the model.
     while (column < grid->model()->columnCount() - 1 && grid->isColumnHidden(column))
         ++column;
+    return column;
+}
+
+bool isVisibleColumn(const QTableView *grid, int column)
+{
+    return column >= 0 && column < grid->model()->columnCount() && !grid->isColumnHidden(column);
+}
+
+// Where a row starts, in the units of the vertical scroll bar: rows when the grid scrolls by item,
+// pixels when it scrolls by pixel.
+int rowStart(const QTableView *grid, int row)
+{
+    if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return row;
+    return grid->verticalHeader()->sectionPosition(row);
+}
+
+ReadingPlace readingPlace(const QTableView *grid)
+{
+    ReadingPlace place;
+    place.sideways = grid->horizontalScrollBar()->value();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    const int top = grid->rowViewportPosition(current.row());
+    const int height = grid->rowHeight(current.row());
+    const int room = grid->viewport()->height() - top;
+    // A row that is cut off or out of sight has no height worth keeping: it is scrolled into view.
+    place.rowInView = height > 0 && top >= 0 && height <= room;
+    if (place.rowInView) {
+        place.fromTop = rowStart(grid, current.row()) - grid->verticalScrollBar()->value();
+        place.rowsBelow = room / height;
+    }
+    return place;
+}
+
+// Makes a cell current, selects its row and scrolls it into view. A column that cannot be shown
+// (-1, hidden or outside the model) stands for the first visible one. False for a row outside the
+// model, which changes nothing.
+bool selectCell(QTableView *grid, int row, int column)
+{
+    if (!grid->model() || row < 0 || row >= grid->model()->rowCount())
+        return false;
+    if (!isVisibleColumn(grid, column))
+        column = firstVisibleColumn(grid);
     const QModelIndex target = grid->model()->index(row, column);
     // QTableView::selectRow picks its column from the header's layout and loses the row while the
     // grid is hidden; the selection model keeps it.
     grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Scrolls so that the selected row is in view.
     grid->scrollTo(target);
+    return true;
+}
+
+// Selects the row in the column of the place and leaves the grid scrolled sideways as it was.
+bool selectInColumnOf(QTableView *grid, int row, const ReadingPlace &place)
+{
+    if (!selectCell(grid, row, place.column))
+        return false;
+    // A postponed layout would leave the scroll bars with the ranges of the list before the change.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(place.sideways);
+    return true;
+}
+
+// Asks a model that hands out its rows in blocks for more of them, until `row` is known or the
+// list ends. A fetch that adds nothing ends the loop too.
+void fetchThrough(QAbstractItemModel *model, int row)
+{
+    int known = model->rowCount();
+    while (known <= row && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() <= known)
+            return;
+        known = model->rowCount();
+    }
+}
+
+// Selects the row as selectInColumnOf does, and puts it at the height the current row had when
+// the place was taken, as far as the list's length allows.
+void returnTo(QTableView *grid, int row, const ReadingPlace &place)
+{
+    // The rows under the selected one must be known, or the scroll bar ends before the place.
+    if (place.rowInView)
+        fetchThrough(grid->model(), row + place.rowsBelow);
+    if (selectInColumnOf(grid, row, place) && place.rowInView)
+        grid->verticalScrollBar()->setValue(rowStart(grid, row) - place.fromTop);
+}
+
+} // namespace
+
+int MasterGrid::currentRow(const QTableView *grid)
+{
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? i.row() : -1;
+}
+
+void MasterGrid::selectRow(QTableView *grid, int row)
+{
+    // Always the first visible column, whichever cell was current before.
+    selectCell(grid, row, -1);
 }
 
 TvxButton *MasterGrid::button(QWidget *parent, const char *objectName, const QString &caption, const QString &glyph)
@@ -162,10 +263,13 @@
 void MasterGrid::selectRowWithCode(QTableView *grid, KeyedTableModel *model, qint64 code)
 {
     try {
+        const ReadingPlace place = readingPlace(grid);
         // A negative row means no row has that code, and the selection stays as it was.
         const int row = model->rowOfSortValue(code);
+        // The record may be anywhere in the list, so only the column and the sideways scrolling
+        // are kept.
         if (row >= 0)
-            selectRow(grid, row);
+            selectInColumnOf(grid, row, place);
     } catch (const DbError &e) {
         ShowDbError(grid, e);
     }
@@ -173,8 +277,9 @@
 
 void MasterGrid::reloadKeepingCurrent(QWidget *owner, QTableView *grid, KeyedTableModel *model)
 {
-    // The key is read before reload() because the rows change afterwards; the record is then found
-    // again by this key.
+    // The place and the key are read before reload() because the rows change afterwards; the record
+    // is then found again by this key.
+    const ReadingPlace place = readingPlace(grid);
     const qint64 current = model->keyAt(currentRow(grid));
     int row = -1;
     try {
@@ -184,9 +289,12 @@
     } catch (const DbError &e) {
         ShowDbError(owner, e);
     }
-    // When the read failed or the record is gone, row 0 is chosen; selectRow ignores it if the
-    // list is now empty.
-    selectRow(grid, row >= 0 ? row : 0);
+    // When the read failed or the record is gone, row 0 is chosen, without the height of the
+    // record that was current; selectCell ignores it if the list is now empty.
+    if (row >= 0)
+        returnTo(grid, row, place);
+    else
+        selectInColumnOf(grid, 0, place);
 }
 
 void MasterGrid::attachFindBar(GridFindBar *bar, KeyedTableModel *model)
@@ -280,9 +388,11 @@
         return;
     }
     // The row leaves the model only after remove succeeded; the selection stays at the same index
-    // or moves up to the new last row, e.g. deleting row 4 of 5 selects row 3.
+    // or moves up to the new last row, e.g. deleting row 4 of 5 selects row 3. The newly selected
+    // row takes the column and the height of the deleted one.
+    const ReadingPlace place = readingPlace(grid);
     model->removeRowAt(row);
-    selectRow(grid, qMin(row, model->rowCount() - 1));
+    returnTo(grid, qMin(row, model->rowCount() - 1), place);
 }
 
 bool MasterGrid::settingsReadyForPrinting(QWidget *owner)
